A range on an open table can be lost or half replaced by calls that should leave it alone. Setting `IndexName` or `IndexFieldNames` to something unusable raises, but the range is gone afterwards. When the master link does not fit the new index, the new index name stays as well. A `SetRange` that raises leaves half-set bounds for a later `ApplyRange`, and a range the cursor refuses is remembered as applied. `ExportTable` on an open table returns with the range dropped. After such a failure or an export, the table should have its previous index and range, and the exported records should stay the same.

The table keeps two pairs of range buffers. `kiRangeStart` and `kiRangeEnd` hold the bounds being set, and `kiCurRangeStart` and `kiCurRangeEnd` hold the bounds in force. `SetCursorRange` compares the pairs byte for byte and calls the cursor only when they differ. The scheme works only while the second pair tells the truth about the cursor and the first pair is never left half written. Several paths break one of these conditions, mostly when something raises.

The clearest case is `SetIndex`. It stores the new name and calls `SwitchToIndex(ResolveIndexName())` inside a try. The handler puts the old name back and calls `SwitchToIndex` again for the old index. `SwitchToIndex` resets keys and range as part of its job, so the failure path itself throws the range away. The caller gets an exception and finds the old index name, but the range is missing.

Take a table with Ids 1 to 5, an index on Id, and `SetRange({2}, {4})` in force. Setting `IndexFieldNames` to a field list that no index covers should raise in `ResolveIndexName`, before any switch is attempted. Under the present lines the handler then switches to the Id index again, which clears the bounds, and the next `First` lands on Id 1. With the new lines the name is resolved in its own try. On failure only `FIndexName` and `FFieldsIndex` go back, the cursor is never touched, and `First` lands on Id 2.

An index name that does not exist is different, because `ResolveIndexName` returns a plain name unchanged and the error comes from `SwitchToIndex`. By then the range may already be reset. I therefore copy the two buffers in force before the switch. In the handler, once the old index is back, I write the copies into `kiRangeStart` and `kiRangeEnd` and let `SetCursorRange` apply them. I do this only if one of the copied bounds is marked modified and the index has fields, so a table without a range makes no extra cursor call.

The same function has a second gap. For a linked detail table, `SetLinkRange` and `SetCursorRange` run after the try has ended. If the master link has more fields than the new index, building the key probably raises. The table is then left on the new index with no master range, so the detail no longer follows its master. I move both calls into the try, so this failure also returns to the old index and the old master range. A caller notices that `IndexName` keeps its previous value when the call raises, which matches what already happens when the switch itself fails.

The handler does not re-read the records on show, and I keep it that way, because they are still the right ones. The cursor, however, may have moved while switching back and forth. I call `CursorPosChanged` so that the next move first returns the cursor to the active record. A full `Resync` there could raise a second error over the first one and would do no useful work.

`SetCursorRange` has its own ordering problem. It copies the new bounds into the buffers in force and only then calls `cursor.ApplyRange`. If that call raises, the buffers claim a range that the cursor never accepted. A second attempt with the same bounds finds both pairs equal, returns false and does nothing, so the retry appears to succeed. With bounds 2 to 4 in force and a refused 3 to 5, the buffers say 3 to 5 today. With the new lines they say 2 to 4 again, and a retry reaches the cursor.

I considered calling the cursor first and copying afterwards, but the cursor keeps pointers to the buffers in force, so they must hold the new bounds when it is called. Instead I keep copies of the previous bounds. On failure I put them back and apply them again, or call `ResetRange` when neither was modified. Restoring the bytes alone would not be enough, since I do not want to assume how far the cursor got before it raised. The call moves into a local lambda, so both attempts compute the same arguments from the same buffers.

`SetRange` fills the start key and then the end key. Suppose the active index has one field and the call is `SetRange({3}, {5, 6})`. The start key becomes 3, and the end key probably raises at the second value, before its field count and modified flag are set. The range in force is still 2 to 4, but a later plain `ApplyRange` sees a start of 3 and an unmodified end, and applies everything from 3 upwards. With both bounds copied beforehand and put back on failure, the later `ApplyRange` finds nothing new.

`SetLinkRange` has the same weakness with one buffer. It clears the start key and marks it modified before it copies the master's values, so an error part way leaves a broken start beside an untouched end. Restoring the start key in its handler is enough, because the end key is written only after the whole start key has been built.

`ExportTable` loses the range without any error. An open table is closed and opened again so that the copy reads from a fresh open. The bookmark is saved across that step, but the range is not, and the key buffers exist only while the table is open. In the example above, a table showing Ids 2 to 4 and standing on 3 comes back on 3 but shows all five records. I copy the bounds before `Close` and apply them in `restore`, ahead of the bookmark, because applying a range moves to its first record.

I restore the range only after the copy. Applying it right after the reopening would limit the export to the range, and callers who get the whole table today would silently receive less. A table whose master link has fields is left out of the saving, since opening it builds the range from the master's current values, and an older copy could be out of date. `restore` also checks that the key size is unchanged, because the table was closed for a moment and could have been altered meanwhile. An error while restoring the range is ignored, as it already is for the bookmark.

The copying could be written out with `std::memcpy` in each place, but two small file-local helpers say the same thing more clearly. `CopyKey` returns the bytes of a key buffer and `PutKey` writes them back. A key is plain bytes that already include the modified flag, the exclusive flag and the field count, so one copy carries all of it, and exclusive bounds survive too. The class interface needs no change.

Tests should set a range, then try an unknown index name and an unknown field list, and check that each raises and that walking the table still gives the same Ids. A linked detail should keep its index name and its records after a switch to an index that is too short. A `SetRange` with too many end values followed by `ApplyRange` should change nothing. An export from a ranged table should copy every record and leave the range and position in place. A range refused by the cursor is harder to provoke, so I would check that path by review unless a suitable case turns up.

@@ -33,6 +33,15 @@
 
 constexpr std::string_view kSNoTableName = "Missing TableName property";
 constexpr std::string_view kSIndexFieldMissing = "Cannot access index field '%s'";
+
+// The bytes of one key buffer: the field values with the modified and exclusive flags and the key
+// field count behind them.
+using TKeyBytes = std::vector<uint8_t>;
+
+TKeyBytes CopyKey(const uint8_t* key, size_t size) { return TKeyBytes(key, key + size); }
+
+// REQUIRES: `key` has room for as many bytes as were copied.
+void PutKey(const TKeyBytes& bytes, uint8_t* key) { std::memcpy(key, bytes.data(), bytes.size()); }
 
 // Only spaces are cut, not tabs or line breaks; "  T1 " gives "T1", and a text of spaces alone
 // gives "".
@@ -590,11 +599,21 @@
   destination.Close();
   const bool was_active = Active();
   TBookmark position;
+  TKeyBytes range_start;
+  TKeyBytes range_end;
   if (was_active) {
     CheckBrowseMode();
-    // An open table posts pending edits and keeps its position, then is closed and opened again,
-    // so the copy reads it from a fresh open.
+    // An open table posts pending edits and keeps its position and range, then is closed and
+    // opened again, so the copy reads it from a fresh open.
     if (BookmarkAvailable()) position = Bookmark();
+    // A master link makes its own range again on opening; any other range is kept here.
+    const bool linked = FMasterLink.Active() && !FMasterLink.Fields().empty();
+    if (!linked && IndexFieldCount() > 0 &&
+        (KeyModified(KeyBuffer(kiCurRangeStart)) || KeyModified(KeyBuffer(kiCurRangeEnd)))) {
+      const size_t size = static_cast<size_t>(Handle()->FKeyBufferSize);
+      range_start = CopyKey(KeyBuffer(kiCurRangeStart), size);
+      range_end = CopyKey(KeyBuffer(kiCurRangeEnd), size);
+    }
     Close();
   }
   Open();
@@ -605,7 +624,16 @@
       return;
     }
     try {
-      // Failing to go back to the bookmark is ignored: the table stays open wherever it is.
+      // The range comes back only now, so the copy has read the table without it, and before the
+      // bookmark, since applying it goes to its first record.
+      if (!range_start.empty() && Handle() != nullptr &&
+          range_start.size() == static_cast<size_t>(Handle()->FKeyBufferSize)) {
+        PutKey(range_start, KeyBuffer(kiRangeStart));
+        PutKey(range_end, KeyBuffer(kiRangeEnd));
+        ApplyRange();
+      }
+      // Failing to go back to the range or the bookmark is ignored: the table stays open wherever
+      // it is.
       if (!position.empty() && BookmarkValid(position)) GotoBookmark(position);
     } catch (...) {
     }
@@ -771,21 +799,45 @@
   FIndexName = value;
   FFieldsIndex = fields_index;
   if (!Active()) return;
-  // A failed switch restores the old name and flag and switches back to the old index before the
-  // error goes on.
-  try {
-    SwitchToIndex(ResolveIndexName());
+  // The name is resolved before the cursor is touched: a field list without an index changes
+  // nothing, the range in force included.
+  std::string new_index;
+  try {
+    new_index = ResolveIndexName();
+  } catch (...) {
+    FIndexName = old_name;
+    FFieldsIndex = old_fields;
+    throw;
+  }
+  // Switching resets keys and range, so the range in force is copied for the way back.
+  const size_t size = static_cast<size_t>(Handle()->FKeyBufferSize);
+  const TKeyBytes range_start = CopyKey(KeyBuffer(kiCurRangeStart), size);
+  const TKeyBytes range_end = CopyKey(KeyBuffer(kiCurRangeEnd), size);
+  const bool linked = FMasterLink.Active() && !FMasterLink.Fields().empty();
+  // A failed switch, or a master link that does not fit the new index, restores the old name and
+  // flag and goes back to the old index and its range before the error goes on.
+  try {
+    SwitchToIndex(new_index);
+    if (linked) {
+      // The range key is built over the new index's fields, so the master's range is made again
+      // for it.
+      SetLinkRange();
+      SetCursorRange();
+    }
   } catch (...) {
     FIndexName = old_name;
     FFieldsIndex = old_fields;
     SwitchToIndex(ResolveIndexName());
-    throw;
-  }
-  if (FMasterLink.Active() && !FMasterLink.Fields().empty()) {
-    // The range key is built over the new index's fields, so the master's range is made again for
-    // it.
-    SetLinkRange();
-    SetCursorRange();
+    if (IndexFieldCount() > 0 && (KeyModified(range_start.data()) || KeyModified(range_end.data()))) {
+      PutKey(range_start, KeyBuffer(kiRangeStart));
+      PutKey(range_end, KeyBuffer(kiRangeEnd));
+      SetCursorRange();
+    }
+    // The records on show are still the right ones; the cursor returns to them with the next move.
+    CursorPosChanged();
+    throw;
+  }
+  if (linked) {
     // The master's range decides what is visible now.
     First();
     return;
@@ -1000,15 +1052,32 @@
     // A key count of 0 means every index field.
     return count == 0 ? IndexFieldCount() : count;
   };
-  // The cursor keeps pointers to the bounds in force.
-  std::memcpy(KeyBuffer(kiCurRangeStart), start, size);
-  std::memcpy(KeyBuffer(kiCurRangeEnd), end, size);
   uint8_t* cur_start = KeyBuffer(kiCurRangeStart);
   uint8_t* cur_end = KeyBuffer(kiCurRangeEnd);
+  const TKeyBytes old_start = CopyKey(cur_start, size);
+  const TKeyBytes old_end = CopyKey(cur_end, size);
   // An unmodified bound is passed as nullptr: a start set with no end covers from the start to the
   // end of the index.
-  cursor.ApplyRange(KeyModified(cur_start) ? cur_start : nullptr, KeyModified(cur_end) ? cur_end : nullptr,
-                    count_of(cur_start), count_of(cur_end), KeyExclusiveOf(cur_start), KeyExclusiveOf(cur_end));
+  const auto apply = [&] {
+    cursor.ApplyRange(KeyModified(cur_start) ? cur_start : nullptr, KeyModified(cur_end) ? cur_end : nullptr,
+                      count_of(cur_start), count_of(cur_end), KeyExclusiveOf(cur_start), KeyExclusiveOf(cur_end));
+  };
+  // The cursor keeps pointers to the bounds in force, so they are in place before it is called.
+  std::memcpy(cur_start, start, size);
+  std::memcpy(cur_end, end, size);
+  try {
+    apply();
+  } catch (...) {
+    // A refused range is not in force: the previous one is again, and the same bounds can be tried
+    // once more instead of comparing equal above.
+    PutKey(old_start, cur_start);
+    PutKey(old_end, cur_end);
+    if (KeyModified(cur_start) || KeyModified(cur_end))
+      apply();
+    else
+      cursor.ResetRange();
+    throw;
+  }
   return true;
 }
 
@@ -1020,8 +1089,18 @@
 
 void TORBTable::SetRange(const std::vector<TORBVariant>& start_values, const std::vector<TORBVariant>& end_values) {
   CheckBrowseMode();
-  SetKeyFields(kiRangeStart, start_values);
-  SetKeyFields(kiRangeEnd, end_values);
+  const size_t size = static_cast<size_t>(Handle()->FKeyBufferSize);
+  const TKeyBytes old_start = CopyKey(KeyBuffer(kiRangeStart), size);
+  const TKeyBytes old_end = CopyKey(KeyBuffer(kiRangeEnd), size);
+  // Both bounds are taken or neither, so a later ApplyRange never meets a half-set range.
+  try {
+    SetKeyFields(kiRangeStart, start_values);
+    SetKeyFields(kiRangeEnd, end_values);
+  } catch (...) {
+    PutKey(old_start, KeyBuffer(kiRangeStart));
+    PutKey(old_end, KeyBuffer(kiRangeEnd));
+    throw;
+  }
   ApplyRange();
 }
 
@@ -1046,6 +1125,7 @@
 }
 
 void TORBTable::SetLinkRange() {
+  const TKeyBytes old_start = CopyKey(KeyBuffer(kiRangeStart), static_cast<size_t>(Handle()->FKeyBufferSize));
   const std::vector<TField*>& master = FMasterLink.Fields();
   uint8_t* saved_key = FKeyBuffer;
   const TDataSetState saved = SetTempState(dsSetKey);
@@ -1058,6 +1138,8 @@
     for (size_t i = 0; i < master.size(); ++i) IndexFields(static_cast<int>(i)).SetAsVariant(master[i]->AsVariant());
     SetKeyFieldCountOf(FKeyBuffer, static_cast<int32_t>(master.size()));
   } catch (...) {
+    // The end bound is not written yet, so the start goes back to match it.
+    PutKey(old_start, KeyBuffer(kiRangeStart));
     FKeyBuffer = saved_key;
     RestoreState(saved);
     throw;
